Every device that the record tests load is the only one in its list and has id 0. A simulator that packs a list's second entry at the wrong distance, or answers a one-disk call with the first disk's record whatever id is asked for, would still pass. Please cover a second device as well. Each member case should also hold for a device that stands behind a plain one, without disturbing that one. The RAID status and free space calls should return the record of the disk whose id is asked for. The present checks must stay.

The record tests compare bytes, so they should notice any field at a wrong offset. They do that within one entry, but they say nothing about where an entry starts. The `list` text in `Device` opens the list and its first device with `"id": 0`, and `record` adds the members and closes the list with `}]`. So every scenario built that way holds one device with id 0, and `record` then cuts the answer to `device.size` bytes, which is one entry.

Two kinds of mistake get through because of this. The first is the distance between entries: if the simulator wrote the second `_LD_Config` anywhere other than 24 bytes behind the first, no comparison here would notice. The second is the choice of device. In `OneDisk` the request header carries id 0 and the loaded system has no other disk, so a call that ignores the id and always takes the first disk gives the expected answer. Real systems have several disks and arrays, so both matter to readers that rely on the layout.

For the lists, I want the existing table to do the work. Its rows already say which bytes each member sets, and those offsets count from the start of an entry. The same row is therefore valid for a second device once its runs are shifted by one entry size. A separate table for second devices would repeat the offsets and could drift from the first one.

That takes three small extensions. `with` gets a `start` that is added to every offset and defaults to 0, so calls with two arguments behave as before. `Device` gets the text that ends the first device and opens a second one with id 1, and for disks also slot 1. `record` gets an `index`, 0 by default, which decides whether that text goes in and whether one or two entries are kept. I prefer fixed text for the second device to a generator for any number of them: two devices are enough to fix the distance between entries, and the scenario stays readable.

The baseline needs care. A second device may have defaults that depend on its id, and I don't want to guess them. So the comparison for index 1 uses a plain list of two devices as its base, just as index 0 uses a plain list of one. The expected bytes are the plain answer for the same ids with only the row's runs applied. Both entries are compared in full, so a member of the second device that leaks into the first entry fails the test too.

Take the `DRIVE_CONFIG` row with `"logicalDrive": 772`, which is 0x0304 and expects the bytes 4 and 3 at offset 0x04. Today it loads one virtual disk and checks bytes 4 and 5 of a 24-byte record. With index 0 that check is the same. With index 1 the base is 48 bytes long and the run lands at 24 + 4, so bytes 28 and 29 must be 4 and 3, and the other 46 bytes must match the plain list. For a disk's `"linkFlags": 255`, the byte at 0x42 is checked at 66 for the first disk and at 248 + 66 = 314 for the second.

The index 0 pass has to stay, because it is the present check with a lone device. Replacing it with the two-device form would lose the case of a list with a single entry. Running both in one loop keeps it, and the failure text should name the index beside the members, so that a placement error is easy to tell from a wrong field offset.

The calls for one disk need a scenario of their own, since here both disks must have values that differ. I give disk 0 a free size of 258 and the state `ready`, and disk 1 a free size of 772 and the states `online` and `failed`. In bytes that is 2, 1 against 4, 3 for the size, and 1 against 10 for the flags, since `MV_DISK_IN_ARRAY` is 2 and `MV_DISK_BAD` is 8. Each disk also puts its own raw byte into each of the two records, so even the bytes without a name show whose record came back.

The new test asks for disk 1 first and then for disk 0. A simulator that always takes the first disk fails on the first request, and one that always takes the last fails on the second. The id sits at offset 0x02 of the header, where `_Info_Request` has `StartIndexOrId`. The header that goes in is also the one expected back, with only the count of entries at 0x06 set to 1, so the test shows as well that a nonzero id survives the call.

Both tests need the same sixteen header bytes with only the id differing, reserved bytes 0x91 and 0x98 included. I would rather build them in one function that takes the id than write the array twice. `OneDisk` then asks for id 0 and gets exactly the bytes it has now, so its expectations don't move.

I leave some things open on purpose. The plain values of a second device are a base for comparison and not themselves checked byte by byte, because defaults are not the subject here. An id that no disk has is a question of statuses rather than of record layout, so it doesn't belong in these tests. Nothing in the simulator needs to change. The new cases rest on the packed record sizes and on the words and members that scenarios already accept.

@@ -6,12 +6,18 @@
 
 using Runs = std::vector<std::pair<std::size_t, Bytes>>;
 
-// A record with runs of bytes put at offsets.
-Bytes with(Bytes bytes, const Runs& runs)
+// The header of a request for one disk; its reserved bytes are set, to show that they are kept.
+Bytes oneDiskHeader(unsigned char id)
 {
-    // Each offset plus its run must lie inside bytes, since the copy is not bounded.
+    return {0, 2, id, 0, 1, 0, 0, 0, 0x91, 0, 0, 0, 0, 0, 0, 0x98};
+}
+
+// Records with runs of bytes put at offsets, which count from start.
+Bytes with(Bytes bytes, const Runs& runs, std::size_t start = 0)
+{
+    // Each run must lie inside bytes when put at start plus its offset, since the copy is not bounded.
     for (const auto& [offset, run] : runs)
-        std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start + offset));
     return bytes;
 }
 
@@ -21,30 +27,36 @@
     return {characters.begin(), characters.end()};
 }
 
-// The entry for the one device of a list, of which the members behind these are given.
+// The entry for the last device of a list, of which the members behind these are given.
 struct Device {
-    // The start of the scenario's list up to the device's first member; record adds the other
-    // members and then closes the list with "}]".
+    // The start of the scenario's list up to the first members of its first device; record adds the
+    // other members and then closes the list with "}]".
     const char* list;
+    // What follows list when there are two devices: the end of the first, the start of the second.
+    const char* second;
     ListCall call;
     // Bytes of one entry of the record.
     std::size_t size;
 };
-const Device DISK_INFO{R"("disks": [{"id": 0, "slot": 0)", &MV_PD_GetHDInfo_Ext, 248};
-const Device DISK_CONFIG{DISK_INFO.list, &MV_PD_GetConfig, 8};
-const Device DRIVE_INFO{R"("virtualDisks": [{"id": 0)", &MV_LD_GetInfo, 312};
-const Device DRIVE_CONFIG{DRIVE_INFO.list, &MV_LD_GetConfig, 24};
+const Device DISK_INFO{R"("disks": [{"id": 0, "slot": 0)", R"(}, {"id": 1, "slot": 1)",
+                       &MV_PD_GetHDInfo_Ext, 248};
+const Device DISK_CONFIG{DISK_INFO.list, DISK_INFO.second, &MV_PD_GetConfig, 8};
+const Device DRIVE_INFO{R"("virtualDisks": [{"id": 0)", R"(}, {"id": 1)", &MV_LD_GetInfo, 312};
+const Device DRIVE_CONFIG{DRIVE_INFO.list, DRIVE_INFO.second, &MV_LD_GetConfig, 24};
 
 class RecordsTest : public SimTest
 {
   protected:
-    Bytes record(const Device& device, const std::string& members)
+    // The device with the members is alone at index 0; at index 1 it stands behind a plain one,
+    // whose entry comes first in the result.
+    Bytes record(const Device& device, const std::string& members, std::size_t index = 0)
     {
-        // Members, when given, follow the ones already in list after a comma.
-        loadAdapter(device.list + (members.empty() ? "" : ", " + members) + "}]");
+        // Members, when given, follow the ones already there after a comma.
+        loadAdapter(std::string(device.list) + (index == 0 ? "" : device.second) +
+                    (members.empty() ? "" : ", " + members) + "}]");
         Bytes bytes = list(device.call).entries;
-        // Kept at exactly one entry; a shorter answer is padded with zeros.
-        bytes.resize(device.size);
+        // Kept at exactly one entry for each device; a shorter answer is padded with zeros.
+        bytes.resize((index + 1) * device.size);
         return bytes;
     }
 };
@@ -76,10 +88,15 @@
         {DRIVE_INFO, R"("status": "missing")", {{0x02, {2}}}},
         {DRIVE_CONFIG, R"("logicalDrive": 772)", {{0x04, {4, 3}}}},
     };
-    // Compares against a record with no members plus the runs, so any byte changed outside the
-    // runs fails.
-    for (const auto& row : cases)
-        EXPECT_EQ(record(row.device, row.members), with(record(row.device, ""), row.runs)) << row.members;
+    // Compares against the same devices with no members plus the runs, so any byte changed outside
+    // the runs fails, also one in the entry of a plain device ahead.
+    for (const auto& row : cases) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(record(row.device, row.members, index),
+                      with(record(row.device, "", index), row.runs, index * row.device.size))
+                << row.members << " at index " << index;
+        }
+    }
 }
 
 // The two calls for one disk keep the header that they came with, but for the count of entries.
@@ -88,7 +105,7 @@
     // Only the loaded disk is used; the returned record is thrown away.
     record(DISK_INFO, R"("freeKB": 72623859790382856, "raidStatus": ["spare", "checking", "foreign"],
                          "raw": {"raidStatus": {"0x17": "ee"}, "freeSpace": {"0x10": "ff"}})");
-    const Bytes header = {0, 2, 0, 0, 1, 0, 0, 0, 0x91, 0, 0, 0, 0, 0, 0, 0x98};
+    const Bytes header = oneDiskHeader(0);
     // Every byte after the header starts at 0xee, so the zeros expected below show that the call
     // writes every byte it does not set.
     Bytes status = with(Bytes(24, 0xee), {{0, header}});
@@ -103,4 +120,31 @@
               with(Bytes(32), {{0, header}, {0x06, {1}}, {0x10, {0xff}}, {0x18, {8, 7, 6, 5, 4, 3, 2, 1}}}));
 }
 
+// Of two disks, the id in the header picks the one whose record is written.
+TEST_F(RecordsTest, OneDiskOfTwo)
+{
+    loadAdapter(R"("disks": [{"id": 0, "slot": 0, "freeKB": 258, "raidStatus": "ready",
+                              "raw": {"raidStatus": {"0x17": "a0"}, "freeSpace": {"0x10": "b0"}}},
+                             {"id": 1, "slot": 1, "freeKB": 772, "raidStatus": ["online", "failed"],
+                              "raw": {"raidStatus": {"0x17": "a1"}, "freeSpace": {"0x10": "b1"}}}])");
+    const struct {
+        unsigned char id;
+        Runs status;
+        Runs space;
+    } disks[] = {
+        {1, {{0x14, {10}}, {0x17, {0xa1}}}, {{0x10, {0xb1}}, {0x18, {4, 3}}}},
+        {0, {{0x14, {1}}, {0x17, {0xa0}}}, {{0x10, {0xb0}}, {0x18, {2, 1}}}},
+    };
+    for (const auto& disk : disks) {
+        const Bytes header = oneDiskHeader(disk.id);
+        Bytes status = with(Bytes(24, UNTOUCHED), {{0, header}});
+        EXPECT_EQ(MV_PD_GetHDRaidStatus(0, reinterpret_cast<_HD_RAID_Status_Request*>(status.data())), 0U);
+        EXPECT_EQ(status, with(with(Bytes(24), {{0, header}, {0x06, {1}}}), disk.status));
+
+        Bytes space = with(Bytes(32, UNTOUCHED), {{0, header}});
+        EXPECT_EQ(MV_PD_GetFreeSpaceInfo(0, reinterpret_cast<_HD_FreeSpaceInfo_Request*>(space.data())), 0U);
+        EXPECT_EQ(space, with(with(Bytes(32), {{0, header}, {0x06, {1}}}), disk.space));
+    }
+}
+
 } // namespace
